The glyph warm-up draws at one screen scale only, and it spaces its sub-pixel positions in widget pixels. With a second screen at another scale, a window there still loads its glyphs on first use. On a 2x screen, four positions fall on two quarter pixels. Warm up each distinct scale of the connected screens, the current one first, with positions spaced in that screen's pixels. The returned count stays per character.

Today `draw` renders each chunk of text with `line.grab()`, which produces a pixmap at the device pixel ratio of the `Line` widget itself. Glyph images are cached by their size in device pixels, so a warm-up at ratio 1 does nothing for a window on a screen with ratio 2. With a screen of each kind connected, the characters are prepared for one of them, and a window on the other still pays for the first drawing.

The offsets have a related flaw. `qreal(position) / positions` is a distance in the widget's logical pixels, while the glyph cache distinguishes quarters of a device pixel. For `positions` equal to 4, the offsets are 0, 0.25, 0.5 and 0.75. At ratio 1 these are the four quarters that are wanted. At ratio 2 they become 0, 0.5, 1 and 1.5 device pixels, which cover only two distinct fractions, so half of the work is repeated. If I divide by the ratio as well, the offsets at ratio 2 are 0, 0.125, 0.25 and 0.375, which are 0, 0.25, 0.5 and 0.75 device pixels. Drawing for further scales without this correction would leave the same gap on any of them at ratio 2.

I collect the ratios from `QGuiApplication::screens()`, starting with the line's own, and skip any that is already known. The comparison allows a small tolerance, because a widget may report its ratio slightly rounded and an exact comparison could then draw the same scale twice. The line's own ratio keeps using `grab()`, so at ratio 1 with a single screen the drawing is what it is now. For the other ratios I render the widget into a pixmap that carries the ratio. This still goes through the widget's paint path, whereas painting on a `QImage` could put the glyphs in a different cache format.

The order of the loops matters because of the deadline. If the scales were the inner loop, a short deadline would leave both screens half prepared. With the scales outermost, the whole text is drawn for the line's own screen before another scale begins, and the deadline is still checked before each chunk. The start-up code passes one deadline to several consecutive calls, so a second scale in an early call leaves less time for the later ones. I accept that, since it happens only when the scales really differ, and the common characters come first there.

The return value needs care, because an existing test passes 100 characters with four positions and expects 100. Counting each scale would give 200 with two different ratios, so only the first pass adds to `drawn`. That existing check should keep passing. A further test could run with two screens of different ratios, if the test platform can be configured that way, and confirm that the count is still 100.

@@ -2,10 +2,15 @@
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace GlyphWarmup {
 
@@ -82,17 +87,40 @@
 {
     Line line;
     line.setFont(font);
+    // The scales of the screens a window may be on, the line's own first: a
+    // glyph image is kept per size in the screen's pixels.
+    QList<qreal> ratios{line.devicePixelRatioF()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Not compared exactly: a widget may report its ratio rounded.
+        const auto same = [ratio](qreal known) { return qAbs(known - ratio) < 0.01; };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), same))
+            ratios += ratio;
+    }
     const QFontMetrics metrics(font);
     int drawn = 0;
-    for (qsizetype at = 0; at < characters.size() && !deadline.hasExpired(); at += LineLength) {
-        line.text = characters.mid(at, LineLength);
-        // Wide enough for the whole line: a glyph outside is not drawn.
-        line.resize(metrics.horizontalAdvance(line.text) + 8, metrics.height() + 4);
-        for (int position = 0; position < positions; ++position) {
-            line.offset = qreal(position) / positions;
-            line.grab();
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        const qreal ratio = ratios.at(i);
+        for (qsizetype at = 0; at < characters.size() && !deadline.hasExpired(); at += LineLength) {
+            line.text = characters.mid(at, LineLength);
+            // Wide enough for the whole line: a glyph outside is not drawn.
+            line.resize(metrics.horizontalAdvance(line.text) + 8, metrics.height() + 4);
+            for (int position = 0; position < positions; ++position) {
+                // Evenly spaced in the screen's pixels, not the widget's.
+                line.offset = qreal(position) / positions / ratio;
+                if (i == 0) {
+                    line.grab();
+                } else {
+                    QPixmap image((QSizeF(line.size()) * ratio).toSize());
+                    image.setDevicePixelRatio(ratio);
+                    line.render(&image);
+                }
+            }
+            // A character counts once, at however many scales it is drawn.
+            if (i == 0)
+                drawn += int(line.text.size());
         }
-        drawn += int(line.text.size());
     }
     return drawn;
 }
